detect_features prints nothing for a set that cannot read a file, so the fault its header promises is lost. It also omits counts already gathered, such as letters outside the alphabet. Show both, keeping existing counts in order, so thresholds are set on complete evidence.

The header says that the program shows, for each set, either the fault that ends the reading or the counts and their verdict. The loop does only the second half. When `r.whole` is false it goes straight to `continue`, so the set leaves no line and `r.fault` is dropped. Someone studying a wrong or undecided answer then sees that a set is absent, but not which bytes ruled it out. The counts have a similar gap: the line stops at `alpha=%d`, although `Features` also carries `outsideAlphabet`, `signPairs` and `rareWestern`, and `Reading` carries `halfWidth`, `secondLevel` and `outsideEuc`. The number of letters outside the chosen alphabet matters most here, because the Latin check tolerates some of them and `alpha` alone does not say how many there are.

I print the fault by default instead of behind an option, since the header already describes it as normal output. The word `fault` goes in the column that holds `PASS` or `no`, and the fault text goes in the column that holds `why`, with the counts column left empty between them. A script that cuts out the verdict or the reason therefore uses the same column for every set. The six further counts go after `alpha`, so the existing keys keep their order and the reason stays in its own column. Both kinds of line need the set's name, including the fallback to `pluginName` when `answer` is null, so I compute it once before the test of `r.whole`.

Take a file that holds the single byte 80. No EUC-JP character begins with that byte, so the EUC-JP reading is not whole and today gives no line. With the change it gives the file name, the set's name, `fault`, an empty column and the text of `r.fault`. For a whole reading with `alphabet` 2 and `outsideAlphabet` 3, the counts end today at `alpha=2`; they will go on with `outside=3` and the other five.

Output grows to one line per set for each file, besides the `answer` line, so a script that takes every set line to be a whole reading has to look at the verdict column first. The header should describe the columns for that reason. A test should pin down that a faulty reading gives exactly one line with five columns, and that a whole reading keeps its old keys in their old order. It still has to be checked that `Read` fills `fault` when a set's table fails to build; otherwise the reason column is empty there.

@@ -1,7 +1,10 @@
 // What the detector sees in each file: for every set it tries, the fault
 // that ends the reading, or the counts the language checks use and their
 // verdict. Used to set the thresholds of engine/detect/evidence.cpp on the
-// corpus (build_corpus.py); prints one line per file and set, tab-separated.
+// corpus (build_corpus.py); prints one line per file and set, tab-separated:
+// the file, the set, the verdict (PASS, no or fault), the counts (empty for
+// a fault) and the reason. Before them, a line with "answer" in the set's
+// place gives what Detect says of the file.
 //
 //     detect_features FILE...
 #include "cell_table.h"
@@ -36,7 +39,10 @@
         for (size_t s = 0; s < kSetCount; ++s) {
             const SetId set = SetId(s);
             const Reading r = Read(TableOf(plugin.functions(), baseDir, set), set, data.data(), data.size(), true);
+            const char *name = InfoOf(set).answer != nullptr ? InfoOf(set).answer : InfoOf(set).pluginName;
             if (!r.whole) {
+                // The empty column is the counts': the fault stands where the reason does.
+                printf("%s\t%s\tfault\t\t%s\n", argv[a], name, r.fault.c_str());
                 continue;
             }
             const Features f = Measure(r);
@@ -45,12 +51,13 @@
             printf(
                 "%s\t%s\t%s\tmb=%zu unusual=%zu nonAscii=%zu kana=%zu han=%zu freq=%zu hangul=%zu fh=%zu runs=%zu "
                 "latin=%zu cyr=%zu lower=%zu other=%zu ctl=%zu mixed=%zu bare=%zu case=%zu sym=%zu ru=%.3f bits=%.2f "
-                "alpha=%d\t%s\n",
-                argv[a], InfoOf(set).answer != nullptr ? InfoOf(set).answer : InfoOf(set).pluginName,
+                "alpha=%d outside=%zu signs=%zu western=%zu half=%zu level2=%zu noneuc=%zu\t%s\n",
+                argv[a], name,
                 pass ? "PASS" : "no", r.multiByte, r.unusual, f.nonAscii, f.kana, f.han, f.frequentHan, f.hangul,
                 f.frequentHangul, f.hangulRuns, f.latin, f.cyrillic, f.cyrillicLower, f.otherLetters, f.control,
                 f.mixedWords, f.bareLatinWords, f.caseBreaks, f.symbolInWord, f.russianLikeness, f.russianBits,
-                f.alphabet, why.c_str());
+                f.alphabet, f.outsideAlphabet, f.signPairs, f.rareWestern, r.halfWidth, r.secondLevel, r.outsideEuc,
+                why.c_str());
         }
     }
     return 0;
